A CThread is meant to be usable from any thread, but its handle is read, assigned and joined with no protection. If two threads call WaitForExit on the same running CThread, both join one handle. That is undefined behaviour, and the second caller may return while the entry function still runs. Two threads calling Start together can both pass the "not joined yet" check. We want simultaneous waiters to block until the thread has ended, and a competing Start to fail with EBUSY. Destroying a CThread must also wait for a join already under way. Single-caller behaviour stays as it is.

The weak point is m_handle. WaitForExit tests m_handle.joinable() and then calls m_handle.join(), Start tests the same property before it assigns a new std::thread, and the destructor tests it before deciding to stop and wait. None of these accesses takes a lock. std::thread gives no protection of its own, so any two of them on one object from different threads are a data race unless both only read. The header nevertheless promises that CThread may be used from any thread.

The most likely collision is two waiters. Both see a joinable handle, and both call join on the same system thread, which POSIX leaves undefined. If the system refuses the second join, std::thread reports a std::system_error, and the catch block swallows it. The comment there says that only a self-join or a detached handle can fail, and a competing join is neither. The second caller then returns as if the thread had ended.

That early return matters because of what callers do next. The sync groups wait on a group's thread through WaitForExit, and other audio code asks its threads to stop through a pointer, so these objects are probably shared between threads in places. A caller that returns from WaitForExit is entitled to read the exit code or free what the entry function uses. The refused waiter also clears m_selfId while the thread is alive, so the thread would no longer recognise itself if it called WaitForExit.

Start has the matching hole. Two threads can both find the handle not joinable and both go on to create a thread. The second assignment then lands on a joinable std::thread, and the existing comment already says what happens: it ends the process. EBUSY is meant to prevent this, but the check and the assignment are not one step.

The obvious candidate for a lock is the object's own m_mutex, but it does not fit. The header reserves it for the stop flag, and GetMutex hands it to callers such as the sound records. Holding it during a join would deadlock at once, because the running thread needs it in IsStopRequested to learn that it should stop. It is also a CMutex around a recursive mutex, which std::condition_variable cannot wait on.

New members would be the natural home for the state, but the class layout lives in the header, and this can be solved without touching it. I therefore put one small JoinBoard in the anonymous namespace. It has a plain std::mutex that guards the handle of every CThread, a condition variable, and a list of the joins in progress. One lock for all objects is acceptable because it is held only for short bookkeeping and for creating a thread, not during a join.

In WaitForExit, the first waiter enters itself on the board, moves the handle into a local variable, releases the lock and joins the local handle. A later waiter finds the entry and sleeps on the condition variable until that entry is gone. Only one thread at a time therefore calls join on a given handle. The second waiter also takes the board's lock after the joiner has released it, so it sees everything that the finished thread wrote, including the exit code.

The second waiter must be careful about what it looks at after waking. By then the object may have been destroyed, or started and joined again. If it searched the list for the CThread address, it could mistake a later join for the one it was waiting for. Each join therefore gets a ticket number that is never reused, and the waiter checks only that number and the board. The joiner, in turn, finishes with the object before it removes its entry.

Take a thread whose entry function runs for another 50 ms while callers A and B both call WaitForExit. Today both reach m_handle.join(), and if B's join is refused, B returns immediately with most of the 50 ms left. With the board, if this is the first join in the process, A gets ticket 1 and joins, while B reads ticket 1 and sleeps. Both return after the entry function has returned. If the object is then started and joined again, that join has ticket 2, so B does not wait for it.

For Start, take callers A and B on an idle object, both with a valid entry function. Today both can read joinable() as false, and the second assignment can end the process. With the board's lock held for the whole of Start, A's handle is in place before B can look, so B gets false and GetLastError gives EBUSY. Moving the handle out during a join would otherwise make the object look idle, so the check also asks the board for a ticket and still reports EBUSY in that window.

The destructor needs the same second question. If it tested only joinable(), it would see the moved-out handle as "nothing started" and let the object die while another thread is still joining. It now checks the handle and the board together under the lock, then calls RequestStop and WaitForExit outside it. I keep the condition rather than always calling RequestStop, so that an idle object still does not touch its stop mutex while it is destroyed.

A failed join needs attention because the handle is now local. The system can refuse a join when two threads wait for each other, and a local std::thread that is still joinable would terminate the process when it goes out of scope. In that case I move the handle back into m_handle and leave m_selfId alone, because the thread is still alive. Anyone who was sleeping on that ticket is released too, which is no worse than the present swallowed error.

Two lifetime details shape the board itself. The join entries live on the joiner's stack in a linked list, so waiting from a destructor cannot fail for lack of memory. The board is created on first use and deliberately never destroyed, because a CThread with static storage may start early or be destroyed late. The check for a thread waiting on itself stays ahead of the lock, so that path behaves as it does now.

A test should start a thread that watches its stop flag, let two other threads call WaitForExit, then request the stop and assert that IsRunning is false and the exit code is readable when each waiter returns. A second test should race two Start calls and expect exactly one success, with EBUSY for the loser. A third should destroy the object while another thread is already inside WaitForExit. Restarting after a normal join must still succeed, and a start forced to fail through Thread_FailNextStart must still report its error.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,57 @@
     (void)setpriority(PRIO_PROCESS, tid, nice);
 }
 
+// A WaitForExit that has taken a thread's handle and is joining it. It lives on the joiner's
+// stack, so that waiting never allocates.
+struct Join {
+    const CThread* thread = nullptr;
+    unsigned long long ticket = 0;  // never reused, unlike the address of a CThread
+    Join* next = nullptr;
+};
+
+// Guards the handle of every CThread and lists the joins in progress. The lock is held while
+// a thread is made, never while one is joined. All members are used under it.
+struct JoinBoard {
+    std::mutex lock;
+    std::condition_variable finished;
+    Join* first = nullptr;
+    unsigned long long lastTicket = 0;
+
+    // The ticket of the join in progress on `thread`; 0 when there is none.
+    unsigned long long TicketFor(const CThread* thread) const {
+        for (const Join* join = first; join; join = join->next) {
+            if (join->thread == thread) return join->ticket;
+        }
+        return 0;
+    }
+
+    bool IsPending(unsigned long long ticket) const {
+        for (const Join* join = first; join; join = join->next) {
+            if (join->ticket == ticket) return true;
+        }
+        return false;
+    }
+
+    void Add(Join* join, const CThread* thread) {
+        join->thread = thread;
+        join->ticket = ++lastTicket;
+        join->next = first;
+        first = join;
+    }
+
+    void Remove(const Join* join) {
+        Join** link = &first;
+        while (*link != join) link = &(*link)->next;
+        *link = join->next;
+    }
+};
+
+// Built on first use and never destroyed: a static CThread may start early or end late.
+JoinBoard& Joins() {
+    static JoinBoard* board = new JoinBoard;
+    return *board;
+}
+
 }  // namespace
 
 CMutex::CMutex(const char*) {}
@@ -65,14 +119,24 @@
 CThread::CThread() = default;
 
 CThread::~CThread() {
-    if (m_handle.joinable()) {
+    bool started = false;
+    {
+        // A handle taken by another thread's WaitForExit still needs this object.
+        JoinBoard& board = Joins();
+        std::lock_guard<std::mutex> hold(board.lock);
+        started = m_handle.joinable() || board.TicketFor(this) != 0;
+    }
+    if (started) {
         RequestStop();
         WaitForExit();
     }
 }
 
 bool CThread::Start(EntryFn entry, void* user, const char* name, int priority) {
-    if (m_handle.joinable()) {
+    // Held to the end, so that the check and the new handle are one step to other threads.
+    JoinBoard& board = Joins();
+    std::lock_guard<std::mutex> hold(board.lock);
+    if (m_handle.joinable() || board.TicketFor(this) != 0) {
         // Assigning over a thread that was never joined would end the process.
         m_lastError = EBUSY;
         return false;
@@ -97,6 +161,7 @@
     }
     m_selfId.store(std::thread::id(), std::memory_order_release);
     try {
+        // The new thread may run before the handle is in place; it needs no board lock to begin.
         m_handle = std::thread(&CThread::EntryPoint, this, CurrentNice());
     } catch (const std::system_error& e) {
         m_lastError = e.code().value();
@@ -118,14 +183,36 @@
 void CThread::WaitForExit() {
     // The thread itself never touches m_handle, which its starter may still be assigning.
     if (m_selfId.load(std::memory_order_acquire) == std::this_thread::get_id()) return;
+    JoinBoard& board = Joins();
+    std::unique_lock<std::mutex> hold(board.lock);
+    const unsigned long long ticket = board.TicketFor(this);
+    if (ticket != 0) {
+        // Another thread is joining. When it is done this object may be gone or started
+        // again, so only the ticket is looked at from here on.
+        board.finished.wait(hold, [&board, ticket] { return !board.IsPending(ticket); });
+        return;
+    }
     if (!m_handle.joinable()) return;
+    Join join;
+    board.Add(&join, this);
+    std::thread handle = std::move(m_handle);
+    hold.unlock();
     try {
-        m_handle.join();
+        handle.join();
     } catch (const std::system_error&) {
-        // Only a self-join or a detached handle fails here; both are excluded above.
-    }
-    // A later thread of the system may be given the same id.
-    m_selfId.store(std::thread::id(), std::memory_order_release);
+        // Refused when two threads wait for each other; the handle is then still joinable.
+    }
+    hold.lock();
+    if (handle.joinable()) {
+        m_handle = std::move(handle);
+    } else {
+        // A later thread of the system may be given the same id.
+        m_selfId.store(std::thread::id(), std::memory_order_release);
+    }
+    // The last use of this object: a waiter that wakes up may destroy it.
+    board.Remove(&join);
+    hold.unlock();
+    board.finished.notify_all();
 }
 
 void CThread::RequestStop() {
